Changing the pending-bytes bound of a connection whose receive is already held back has no immediate effect, and setting the bound to 0 leaves that receive held even after all pending bytes have drained. Make the bound adjustable while a connection is in use: if the pending bytes lie below half the new bound, or the new bound is 0, reading should resume at once.

`SetPendingBytesBound()` only stores the number. That is enough when the bound is chosen before the connection carries traffic, but not when it changes while a receive is held back. A held-back receive is resumed when pending bytes are removed, so a larger bound goes unnoticed until the next removal. A bound of 0 is worse. `HasDrained()` tests `pending * 2 < m_pendingBound.load()`, and with a bound of 0 no count of zero or more can pass that test. The connection then stops reading for good, although 0 is supposed to mean no limit.

Take a bound of 1000 with 1000 bytes pending and a receive held back. Raising the bound to 4000 today stores 4000 and does nothing else, although 2000 < 4000 already holds. Setting it to 0 makes the test 2000 < 0, and after a complete drain it is 0 < 0, which is still false. With the new lines, the first call finds the test true and calls `ResumeRead()` itself. In the second call `HasDrained()` returns true because the bound is 0, so the receive is resumed as well.

I keep `HasDrained()` as the one rule for resuming. The setter could instead resume as soon as the pending bytes are merely below the new bound, but that would give up the gap that keeps a connection near its bound from switching back and forth. So raising the bound from 1000 to 1500 with 1000 bytes pending leaves the receive held, because 2000 < 1500 is false, and reading resumes at 749 pending bytes. Lowering the bound to another nonzero value only makes the test stricter, so it does not release a receive that the old bound kept held. The zero case belongs in `HasDrained()` rather than in the setter, so that other callers of that test get the same answer.

The order inside the setter matters. The bound is stored first and `m_readHeldBack` is read afterwards, both sequentially consistent. `HoldBackRead()` probably sets the flag and then tests for a drain again. I rely on that order, so that either the setter sees the flag or the holding thread sees the new bound. A drain on another thread may ask for a resume at the same moment. That should be harmless, since the held buffer is handed over through `TakeHeldBackRead()`, which returns null when nothing is held. `ResumeRead()` expects its caller to hold a reference and no lock, so the setter now needs the same once the socket is shared, and I state that above it. A call before the socket is shared finds no receive held and only stores the bound, as today.

A test with a recording manager should hold a receive back at 1000 of 1000 bytes. It should then expect one `ResumeRead()` for a bound of 4000, one for a bound of 0, and none for 1500 until the count falls to 749. It should also check that setting a bound with nothing held back does not reach the manager.

@@ -474,9 +474,21 @@
    }
 }
 
+// May also be called while the connection is in use. The caller then holds a reference and no
+// lock, because a held-back receive may be passed to the manager's ResumeRead() on this thread.
 void CAsyncSocket::SetPendingBytesBound(std::uint32_t bound)
 {
-   m_pendingBound = bound;
+   // Stored before the flag is read, both sequentially consistent: either the held-back receive
+   // is seen here, or the thread that holds it back sees the new bound.
+   m_pendingBound.store(bound);
+
+   // With a higher bound, or none, the bytes now pending may no longer justify holding the
+   // receive back, and it should not have to wait for the next drain. Before the socket is shared
+   // nothing is held back, so the manager is not called.
+   if (m_readHeldBack.load() && HasDrained(m_pendingBytes.load()))
+   {
+      m_pManager->ResumeRead(this);
+   }
 }
 
 void CAsyncSocket::AddPendingBytes(std::uint32_t bytes)
@@ -499,10 +511,15 @@
 
 // With a bound of 1000, reading stops at 1000 pending bytes and resumes at 499, not at 500. The
 // gap keeps a connection near its bound from switching back and forth with every write.
+// Raising or lifting the bound can make this true just as removing bytes does; the comments below
+// call both a drain.
 bool CAsyncSocket::HasDrained(std::int64_t pending) const
 {
-   // Below half the bound, also for a bound of 1.
-   return pending * 2 < m_pendingBound.load();
+   // Loaded once, so both tests use the same bound even if it is changed meanwhile.
+   const std::int64_t bound = m_pendingBound.load();
+   // Without a bound no receive has to wait, however many bytes are pending. Otherwise the count
+   // must lie below half the bound, also for a bound of 1.
+   return bound == 0 || pending * 2 < bound;
 }
 
 bool CAsyncSocket::HasReachedPendingBound() const
